The declaration tests repeat themselves in ways that make them harder to maintain. Two redeclaration tests spell out the same opening script, which turns `$a` into strings and appends to the last one, so a change to that set-up has to be made twice. The shape test checks one dimension array in two separate loops, and a wrong shape is reported one number at a time. Please state the shared script once and check a declared shape as a whole. The tests must keep their names and cover what they cover today.

The two redeclaration tests begin with the same four lines of game text: `.global int a[4]`, the `SYSTEM_START` label, a `DIMSTR` that makes `$a` three strings holding "t", and a `let` that appends "u" to element 2. `RedeclaringAsAnotherTypeReplacesTheElements` continues with a `DIMREAL`, while `RedeclaredStringsKeepTheirTexts` quits at once and looks at the strings. The second test therefore confirms the intermediate state that the first one passes through. That relationship holds only as long as both copies of the text stay equal, and nothing in the code says that they should.

I put the common opening into one constant, placed just before the two tests that use it. Each test appends its own remainder, so the difference between them becomes what a reader sees first: one adds a `DIMREAL` and `QUIT`, the other adds only `QUIT`. The constant is a `constexpr char` array, the form that the shared runner set-up already uses for its system-variable declarations. `Load` takes a `std::string` for a single source, so wrapping the constant in `std::string` and adding the remainder selects the same overload as before.

The assembled text is identical in both tests. For the first one, the four opening lines are followed by `DIMREAL 0=( 0 ) 1=( $a[ 2 ] ) 2:2=( -1.5 )` and `QUIT`, exactly as now, so `$a` still has to end as `kVarReal` with a count of 2 and -1.5 in element 1. For the second one, element 0 still has to read "t" and element 2 still has to read "tu". I leave `QUIT` out of the constant on purpose, because a command placed after it would probably never run.

The second repetition is in `GivesTheShape`. It compares `v->dims` with `c.dims` in one loop up to `c.dims.size()`, and then compares the remaining entries with 0 in another loop up to `kMaxDimensions`. Together the loops say one thing: the record's dimension array equals the declared sizes followed by zeros. I build exactly that expectation by copying `c.dims` and resizing the copy to `kMaxDimensions` with 0, and I compare it with the whole array in a single `EXPECT_EQ`.

For a case whose `dims` are {3, 4}, the present code compares entries 0 and 1 with 3 and 4, and every later entry with 0. The new code compares the full array with 3, 4 and then zeros, so the same positions are checked against the same values. The case without subscripts is the more interesting one. `$a` starts as `int a[2]`, so a declaration that forgets to clear the old shape could leave 2 in entry 0. Today the second loop fails at `k` = 0 with 2 against 0. With the single comparison, the test still fails, and gtest prints both complete lists, which shows the stale size in its place.

I keep the `ASSERT_EQ` on `dim_count` ahead of the array comparison. The padded list alone cannot replace it, because a record with the right sizes and a wrong `dim_count` would pass the array comparison. The comment about dimensions left over from the earlier shape also stays, since it explains why the padding matters and is now attached to the code that builds it.

In both places that I touch, the record is held as a pointer obtained with `&Record(Var(0))`. `Record` returns a reference and supplies a blank stand-in when the variable is missing, so the pointer is never null and the address-of only adds noise. I bind a const reference instead. It is still taken after the ticks have run, and it refers to the same record, so the refused branch goes on checking `kVarInt` and the count of 2 on the same variable.

I considered one helper that wraps every script with its label and `QUIT`, but I decided against it. It would hide the order of the script lines without removing a real duplicate, whereas the shared opening is the same scenario written twice. No new test is needed, because the existing checks are what the change has to preserve. They should pass under their present names, with the same values expected.

@@ -36,25 +36,26 @@
   Load(".global int a[2]\nlabel SYSTEM_START\n" + c.command + "\ntrace 1\nQUIT\n");
   SetVarNumberElement(Var(0), 1, 42);
   RunTicks(5);
-  const VariableRecord* v = &Record(Var(0));
+  const VariableRecord& v = Record(Var(0));
   if (c.error != 0) {
     EXPECT_EQ(LastCode(), c.error);
     EXPECT_TRUE(test::Trace().empty());
     // A refused declaration leaves the variable as it was.
-    EXPECT_EQ(v->type, kVarInt);
-    EXPECT_EQ(v->count, 2);
+    EXPECT_EQ(v.type, kVarInt);
+    EXPECT_EQ(v.count, 2);
     EXPECT_EQ(Int(Var(0), 1), 42);
     return;
   }
   ASSERT_EQ(ReportCount(), 0u) << LastErrorReport().message;
   EXPECT_EQ(test::Trace(), std::vector<int64_t>{1});
-  EXPECT_EQ(v->type, c.type);
-  ASSERT_EQ(v->dim_count, static_cast<int8_t>(c.dims.size()));
-  for (size_t k = 0; k < c.dims.size(); ++k) EXPECT_EQ(v->dims[k], c.dims[k]) << k;
+  EXPECT_EQ(v.type, c.type);
+  ASSERT_EQ(v.dim_count, static_cast<int8_t>(c.dims.size()));
   // The dimensions after the declared ones must be reset to 0, including any left from the earlier
   // shape.
-  for (size_t k = c.dims.size(); k < kMaxDimensions; ++k) EXPECT_EQ(v->dims[k], 0u) << k;
-  EXPECT_EQ(v->count, c.count);
+  std::vector<uint32_t> dims = c.dims;
+  dims.resize(kMaxDimensions, 0);
+  EXPECT_EQ(std::vector<uint32_t>(std::begin(v.dims), std::end(v.dims)), dims);
+  EXPECT_EQ(v.count, c.count);
 }
 
 // 2000 × 2000 = 4,000,000 is accepted, while 2001 × 2000 = 4,002,000 is refused with 101100. The
@@ -115,30 +116,29 @@
   EXPECT_EQ(Text(Var(2), 1), "changed");  // each element has its own copy
 }
 
+// The start of a game that declares the int array $a again as three strings "t" and appends "u" to
+// the last of them; each test adds the rest of the script, QUIT included.
+constexpr char kIntsBecomeTexts[] =
+    ".global int a[4]\n"
+    "label SYSTEM_START\n"
+    "DIMSTR 0=( 0 ) 1=( $a[ 3 ] ) 2:3=( \"t\" )\n"
+    "let $a[ 2 ] += \"u\"\n";
+
 // The int array first becomes three strings and is then declared again as two doubles, so the type
 // and count come from the last declaration.
 TEST_F(CommandGameTest, RedeclaringAsAnotherTypeReplacesTheElements) {
-  Load(
-      ".global int a[4]\n"
-      "label SYSTEM_START\n"
-      "DIMSTR 0=( 0 ) 1=( $a[ 3 ] ) 2:3=( \"t\" )\n"
-      "let $a[ 2 ] += \"u\"\n"
-      "DIMREAL 0=( 0 ) 1=( $a[ 2 ] ) 2:2=( -1.5 )\n"
-      "QUIT\n");
+  Load(std::string(kIntsBecomeTexts) +
+       "DIMREAL 0=( 0 ) 1=( $a[ 2 ] ) 2:2=( -1.5 )\n"
+       "QUIT\n");
   ASSERT_TRUE(RunToQuit()) << LastErrorReport().message;
-  const VariableRecord* v = &Record(Var(0));
-  EXPECT_EQ(v->type, kVarReal);
-  EXPECT_EQ(v->count, 2);
+  const VariableRecord& v = Record(Var(0));
+  EXPECT_EQ(v.type, kVarReal);
+  EXPECT_EQ(v.count, 2);
   EXPECT_EQ(Real(Var(0), 1), -1.5);
 }
 
 TEST_F(CommandGameTest, RedeclaredStringsKeepTheirTexts) {
-  Load(
-      ".global int a[4]\n"
-      "label SYSTEM_START\n"
-      "DIMSTR 0=( 0 ) 1=( $a[ 3 ] ) 2:3=( \"t\" )\n"
-      "let $a[ 2 ] += \"u\"\n"
-      "QUIT\n");
+  Load(std::string(kIntsBecomeTexts) + "QUIT\n");
   ASSERT_TRUE(RunToQuit()) << LastErrorReport().message;
   EXPECT_EQ(Record(Var(0)).type, kVarString);
   EXPECT_EQ(Text(Var(0), 0), "t");
